The tests for editing a text preview in place repeat the same steps in one case after another: start editing, type at the end, often save straight away, then read back a file from the test folder. Placing a cursor at the end of the text is also written out twice. The repetition hides what each case is about, and a change to how typing is simulated has to be made in more than one spot. The cases should state these steps briefly, with the same actions in the same order and every present check kept as strict as it is.

These cases drive an `EditableText` the way a user does, and most of them go through the same motions. The pair `view->beginEdit()` and `type(view, ...)` occurs eleven times. In five of those places `ASSERT_TRUE(save(view))` follows at once, and the other six do something else between the typing and the next step. On top of that, the file is read back thirteen times as `readFile(dir.path(name))`. None of this is wrong, but it is a lot of text for very little information.

The second repetition is the cursor. `type` builds a `QTextCursor` on the view's document, moves it to `QTextCursor::End` and inserts the text. The Markdown round-trip case builds the same cursor by hand, with the same move, because it wants `deletePreviousChar()` instead of an insertion. If the way of reaching the end of the text ever has to change, both copies need the change, and the one inside a test body is easy to miss.

I start with the cursor. A static `endOf(view)` in the fixture creates it, moves it and returns it by value. `type` then becomes a single call of `insertText` on that result, and the round-trip case calls `deletePreviousChar()` on it. `QTextCursor` is a value class that refers to its document, so acting through the returned temporary changes the same document as the named local does today. Nothing after the deletion uses the named cursor, so it need not outlive that statement.

I considered using the `QTextEdit` own cursor instead, since `textView()` gives access to it. That would move the visible insertion point and might scroll the box, which the present tests do not do. A separate cursor on the document is what both places already use, so I keep it. The aim is to say the same thing once, not to simulate typing by another route.

For the editing steps I need two helpers rather than one, because the cases fall into two groups. In the changed-on-disk case the interesting event happens between typing and saving: `setModified("a.txt", -9.6)` after "mine\n", a `writeFile` of "theirs\n" after "again\n", and an `unlink` after "last\n". A helper that also saved could not express any of these. So `beginTyping` starts editing and types, and leaves the text unsaved.

The cancel case belongs to the same group. It types "typed" and then calls `cancelEdit()` under two different answers, and it types "dropped" and "kept" before resetting `host`. No explicit save follows any of them. With `beginTyping` these three read as one step each, and the line after them, which is what the case is about, stands out more.

The other group saves immediately: "More\n" in the Markdown file, "x" and the euro sign in the Latin-1 file, "e" in the file with mixed line ends, and "new\n" through the link. For those, `appendAndSave` calls `beginTyping` and returns the result of `save`. I build it on `beginTyping` so that the start of an edit is described in one place, and I return the `bool` so that the caller decides what to do with it.

I deliberately put no gtest check inside the helpers. An `ASSERT_TRUE` in a helper only returns from that helper, so the test body would carry on after a failed save and report misleading follow-up failures. It would also report the helper's line instead of the line of the case. With `ASSERT_TRUE(appendAndSave(...))` in the test body, a failed save still ends the case at that point, just as `ASSERT_TRUE(save(view))` does now, and the failure message shows which text was being appended.

The third helper is `content(name)`, which returns `readFile(dir.path(name))`. It is small, but with thirteen uses it takes away one level of parentheses from the very lines that state the expected bytes. It returns the same `QByteArray`, so comparisons with string literals, with `latin` and with `mixed + "e"` resolve as they do today. It reads the file anew at each call, which matters for `waitFor` in the cancel case, where the lambda has to see the file change while the event loop runs.

One sequence shows that the behaviour stays put. In the mixed line-end case the file holds `a\r\nb\tc`, the two bytes of a no-break space, then `d\r\n`, which is 11 bytes. Today the test starts editing, types "e", saves and expects `mixed + "e"`, 12 bytes. Under the new lines `appendAndSave(view, QStringLiteral("e"))` makes the same three calls in the same order, and `content("m.txt")` is compared with the same 12 bytes.

The overwrite sequence is the more delicate example. After the first save the file is expected to hold "one\nmine\n". Then "again\n" is typed, the other program writes "theirs\n", and the refused save must leave "theirs\n" on disk with the view still editing. The second save is answered with "Overwrite" and must give "one\nmine\nagain\n". That second `save(view)` must not start a new edit, so it stays a bare `save`, and so does the refused one. Only the line that begins the typing becomes `beginTyping`.

Some places look similar but should stay as they are. The round-trip case types "x" directly with `type`, because it checks the save button while editing is already under way. The Latin-1 case calls `beginEdit()` and then `saveEdit()` without typing, to prove that an unchanged text writes nothing. Going through `save` there would probably wait for a `saved` signal that does not come, so I leave these two calls alone. The last part of the cancel case also begins an edit without typing, on purpose.

The alternative of one table-driven test, with a file, a text and the expected bytes per row, does not fit. The Latin-1 case depends on two successive edits of the same view, the mode check belongs only to the Markdown file, and the link case goes on to check with `lstat`. Such a table would need exceptions for most rows, while small fixture functions let every case keep its own shape and comments.

Nothing outside the tests has to change, since the helpers rely only on public members of `EditableText`, on `TempDir::path` and on the existing `readFile`. No new test is needed either, because the existing cases exercise every helper. What has to be verified is that each expected value, each question count and each `ASSERT` or `EXPECT` survives unchanged, and that the three disk events still fall between typing and saving. If one of them slipped to the other side, the case could pass without testing the conflict at all.

@@ -51,11 +51,25 @@
                 shown ? 10000 : 1500);
         return host->findChild<EditableText*>();
     }
-    static void type(EditableText* view, const QString& text) {
+    // A cursor behind the last character of the view's text.
+    static QTextCursor endOf(const EditableText* view) {
         QTextCursor cursor(view->textView()->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text);
-    }
+        return cursor;
+    }
+    static void type(EditableText* view, const QString& text) { endOf(view).insertText(text); }
+    // Starts editing and types `text` at the end, leaving it unsaved.
+    static void beginTyping(EditableText* view, const QString& text) {
+        view->beginEdit();
+        type(view, text);
+    }
+    // The same, then saved; true when the file was written.
+    bool appendAndSave(EditableText* view, const QString& text) {
+        beginTyping(view, text);
+        return save(view);
+    }
+    // The bytes a file of the test's folder holds now.
+    QByteArray content(const QByteArray& name) const { return readFile(dir.path(name)); }
     bool save(EditableText* view) {
         bool done = false;
         bool written = false;
@@ -102,9 +116,7 @@
     EXPECT_TRUE(view->saveButton()->isEnabled());
     type(view, QStringLiteral("x"));
     EXPECT_EQ(view->statusText(), QStringLiteral("\u25CF Edited \u2014 not saved"));
-    QTextCursor cursor(view->textView()->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.deletePreviousChar();
+    endOf(view).deletePreviousChar();
     EXPECT_EQ(view->statusText(), "Editing");
     EXPECT_TRUE(view->saveButton()->isEnabled());
 
@@ -115,10 +127,8 @@
     EXPECT_EQ(view->statusText(), "");
     EXPECT_EQ(statOf(dir.path("note.md")).st_ino, before.st_ino);
 
-    view->beginEdit();
-    type(view, QStringLiteral("More\n"));
-    ASSERT_TRUE(save(view));
-    EXPECT_EQ(readFile(dir.path("note.md")), "# Title\n\nSome *text*\nMore\n");
+    ASSERT_TRUE(appendAndSave(view, QStringLiteral("More\n")));
+    EXPECT_EQ(content("note.md"), "# Title\n\nSome *text*\nMore\n");
     EXPECT_EQ(statOf(dir.path("note.md")).st_mode & 07777, 0640u);
     EXPECT_FALSE(view->isEditing());
     EXPECT_EQ(view->statusText(), "Saved");
@@ -147,41 +157,38 @@
     setModified("a.txt", -10);
     EditableText* view = open("a.txt");
     ASSERT_NE(view, nullptr);
-    view->beginEdit();
-    type(view, QStringLiteral("mine\n"));
+    beginTyping(view, QStringLiteral("mine\n"));
 
     // Touched within half a second, same size: saved without a question.
     setModified("a.txt", -9.6);
     ASSERT_TRUE(save(view));
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(readFile(dir.path("a.txt")), "one\nmine\n");
+    EXPECT_EQ(content("a.txt"), "one\nmine\n");
 
     // Another program saves later: the question comes; "Cancel" keeps the typing unsaved.
-    view->beginEdit();
-    type(view, QStringLiteral("again\n"));
+    beginTyping(view, QStringLiteral("again\n"));
     dir.writeFile("a.txt", "theirs\n");
     setModified("a.txt", 100);
     answer = PaneAlert::firstButton; // "Cancel"
     EXPECT_FALSE(save(view));
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], QStringLiteral("\u201Ca.txt\u201D changed since you started editing."));
-    EXPECT_EQ(readFile(dir.path("a.txt")), "theirs\n");
+    EXPECT_EQ(content("a.txt"), "theirs\n");
     EXPECT_TRUE(view->isEditing());
     EXPECT_TRUE(view->hasChanges());
 
     // "Overwrite" writes.
     answer = PaneAlert::firstButton + 1;
     ASSERT_TRUE(save(view));
-    EXPECT_EQ(readFile(dir.path("a.txt")), "one\nmine\nagain\n");
+    EXPECT_EQ(content("a.txt"), "one\nmine\nagain\n");
 
     // A file deleted meanwhile is written anew without a question.
     questions.clear();
-    view->beginEdit();
-    type(view, QStringLiteral("last\n"));
+    beginTyping(view, QStringLiteral("last\n"));
     ::unlink(dir.path("a.txt").constData());
     ASSERT_TRUE(save(view));
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(readFile(dir.path("a.txt")), "one\nmine\nagain\nlast\n");
+    EXPECT_EQ(content("a.txt"), "one\nmine\nagain\nlast\n");
 }
 
 TEST_F(EditableTextTest, BytesThatAreNotUTF8StayIntact) {
@@ -194,17 +201,13 @@
     // Unchanged: nothing is written.
     view->beginEdit();
     view->saveEdit();
-    EXPECT_EQ(readFile(dir.path("l.txt")), latin);
+    EXPECT_EQ(content("l.txt"), latin);
     // Edited within Latin-1: every other byte kept.
-    view->beginEdit();
-    type(view, QStringLiteral("x"));
-    ASSERT_TRUE(save(view));
-    EXPECT_EQ(readFile(dir.path("l.txt")), latin + "x");
+    ASSERT_TRUE(appendAndSave(view, QStringLiteral("x")));
+    EXPECT_EQ(content("l.txt"), latin + "x");
     // A character outside Latin-1: the whole text as UTF-8.
-    view->beginEdit();
-    type(view, QStringLiteral("\u20ac"));
-    ASSERT_TRUE(save(view));
-    EXPECT_EQ(readFile(dir.path("l.txt")), (QString::fromLatin1(latin) + QStringLiteral("x\u20ac")).toUtf8());
+    ASSERT_TRUE(appendAndSave(view, QStringLiteral("\u20ac")));
+    EXPECT_EQ(content("l.txt"), (QString::fromLatin1(latin) + QStringLiteral("x\u20ac")).toUtf8());
 
     // Line ends, tabs and no-break spaces come back as they were.
     const QByteArray mixed = "a\r\nb\tc\xc2\xa0"
@@ -212,10 +215,8 @@
     dir.writeFile("m.txt", mixed);
     view = open("m.txt");
     ASSERT_NE(view, nullptr);
-    view->beginEdit();
-    type(view, QStringLiteral("e"));
-    ASSERT_TRUE(save(view));
-    EXPECT_EQ(readFile(dir.path("m.txt")), mixed + "e");
+    ASSERT_TRUE(appendAndSave(view, QStringLiteral("e")));
+    EXPECT_EQ(content("m.txt"), mixed + "e");
 }
 
 TEST_F(EditableTextTest, WhatCanNotBeEditedOrShown) {
@@ -244,7 +245,7 @@
     EXPECT_FALSE(view->isEditing());
     EXPECT_FALSE(view->editButton()->isVisibleTo(view));
     EXPECT_FALSE(view->statusText().isEmpty());
-    EXPECT_EQ(readFile(dir.path("cr.txt")), "a\rb\nc\r\n");
+    EXPECT_EQ(content("cr.txt"), "a\rb\nc\r\n");
 
     if (::geteuid() != 0) {
         dir.writeFile("locked.txt", "x");
@@ -274,10 +275,8 @@
     dir.makeSymlink("link.txt", dir.path("real/file.txt"));
     EditableText* view = open("link.txt");
     ASSERT_NE(view, nullptr);
-    view->beginEdit();
-    type(view, QStringLiteral("new\n"));
-    ASSERT_TRUE(save(view));
-    EXPECT_EQ(readFile(dir.path("real/file.txt")), "old\nnew\n");
+    ASSERT_TRUE(appendAndSave(view, QStringLiteral("new\n")));
+    EXPECT_EQ(content("real/file.txt"), "old\nnew\n");
     struct ::stat st {};
     ASSERT_EQ(::lstat(dir.path("link.txt").constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -287,8 +286,7 @@
     dir.writeFile("c.txt", "base\n");
     EditableText* view = open("c.txt");
     ASSERT_NE(view, nullptr);
-    view->beginEdit();
-    type(view, QStringLiteral("typed"));
+    beginTyping(view, QStringLiteral("typed"));
     EditableText::answerForTesting = true; // "Keep Editing"
     view->cancelEdit();
     EXPECT_TRUE(view->isEditing());
@@ -299,18 +297,16 @@
     EXPECT_TRUE(questions.isEmpty());
 
     // A view that goes with unsaved typing: "Don't Save" keeps the file, "Save" writes it.
-    view->beginEdit();
-    type(view, QStringLiteral("dropped"));
+    beginTyping(view, QStringLiteral("dropped"));
     host.reset();
     runFor(200);
-    EXPECT_EQ(readFile(dir.path("c.txt")), "base\n");
+    EXPECT_EQ(content("c.txt"), "base\n");
     view = open("c.txt");
     ASSERT_NE(view, nullptr);
-    view->beginEdit();
-    type(view, QStringLiteral("kept"));
+    beginTyping(view, QStringLiteral("kept"));
     EditableText::answerForTesting = true;
     host.reset();
-    EXPECT_TRUE(waitFor([&] { return readFile(dir.path("c.txt")) == "base\nkept"; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return content("c.txt") == "base\nkept"; }, 5000));
     // Without changes nothing is asked.
     EditableText::answerForTesting.reset();
     view = open("c.txt");
